In the code that turns toolkit events into window messages, several sequences are spelled out more than once. Dispatching a message with its toolkit event registered for default processing is written out for notifications, input, text key-downs and painting. The check for a new client size and the building of WM_SIZE exist both in SendSize and in the resize event. The two scroll-bar signals each build their own scroll message. A correction to one copy can easily miss the others. Have each of these sequences exist in one place, with messages, parameters, order and return values exactly as today.

The clearest repetition is the handling of t_native. Notify, Input, the text-key part of Key and the WM_PAINT branch of Paint all create a NativeCtx, push its address onto t_native, call Dispatch and pop it again. The four copies differ only in the event, the message, its parameters and the initial nativeDone value. The bracket itself is identical, and it has to be, because default processing finds the event through that vector.

The second repetition is WM_SIZE. SendSize and the QEvent::Resize case both call LayoutBars, ask ClientSize, compare the result with r->lastSize, store it, choose between SIZE_MAXIMIZED, SIZE_MINIMIZED and SIZE_RESTORED, and pack width and height with MAKELPARAM. They have to agree, because they share lastSize: whichever runs first sends the message, and the other must then recognise the size as already told. Two separately maintained versions of that agreement are a poor arrangement.

The third is in MakeBar. The actionTriggered and sliderReleased lambdas both choose WM_VSCROLL or WM_HSCROLL from vertical, both choose between vpos and hpos, and both pack the code and the position into wParam. In the release lambda this ends up as a conditional nested inside another conditional inside MAKEWPARAM, which is harder to read than what it expresses.

None of this is wrong today, so the work is purely structural, and the standard I hold it to is that no handler sees a different message. The benefit is for the next change: a new rule about when WM_SIZE is due, or about how an event is registered during dispatch, should have one place to go.

For the dispatch bracket I add a static member of Host, DispatchWith, which takes the NativeCtx by reference together with the two parameters. It reads the handle and the message from the context, which already holds both, so the call cannot name one message in the context and dispatch another. The callers still create the context themselves, because Notify has to read ctx.nativeDone afterwards and Key has to start with it set to true.

One alternative is a helper that creates the context internally and returns nativeDone. That would need a flag parameter for Key, and Notify would then have to build a second context for CallNative. Passing the context in is smaller and keeps the differences between the callers where they can be read. I also considered routing the text key-down through Input, but Input always returns true, so Key could not tell a key taken by pre-translation from one that was dispatched and still needs its WM_CHAR.

A scope guard that pops in its destructor is another option. It would behave differently when a handler throws, because the pop is currently skipped in that case. Whether exceptions ever leave Dispatch would have to be checked elsewhere, and this restructuring is not the occasion to change that behaviour. DispatchWith therefore does the push, the call and the pop in the same plain order.

Handlers may destroy the window, so lifetimes matter here. DispatchWith never touches a Rec: it uses ctx.h, which is a handle stored by value, and the context lives on the caller's stack. Notify reads r->h only while it builds the context, before any handler runs, and uses r no further. Input keeps its Alive check between pre-translation and dispatch, and Key still looks the record up again with RecOf after the key-down.

For the size I add TakeNewSize, a function in the unnamed namespace that lays out the bars, compares, stores the new size and fills in both message parameters. It returns false when the size has already been told. It does not send anything, because the two callers send differently: SendSize calls Dispatch directly, while the resize event goes through Notify so that the widget's own processing follows. Having the resize case simply call SendSize would lose that second step, and it would also lose the return value that tells the event filter whether the event was consumed.

The order inside TakeNewSize matters. LayoutBars comes before ClientSize, as in both present versions, and lastSize is stored before the caller dispatches. If a WM_SIZE handler causes SendSize to run again at the same size, that nested call finds the sizes equal and stops. Storing the size after the dispatch would allow a second, redundant message.

As an example, take a window that is neither maximised nor minimised, whose lastSize is 300 by 200 and whose client size is now 400 by 300. The present lines in SendSize dispatch WM_SIZE with SIZE_RESTORED and MAKELPARAM(400, 300), which is 0x012C0190. With the new lines, TakeNewSize stores 400 by 300, sets kind to SIZE_RESTORED and size to 0x012C0190, and returns true, so the same message goes out. If the toolkit then delivers its resize event at that size, the present case returns false, and the new case also returns false because TakeNewSize does.

For the bars, BarPosition picks vpos or hpos from a record, and SendBarScroll picks the message and packs the code with the position. Suppose a vertical bar has vpos 40 and the user's action puts the slider at 45. The present lambda puts the slider back to 40 and sends WM_VSCROLL with the code and 45, and the new one does the same, because pos is still read before the slider is moved back. On release both versions send SB_ENDSCROLL with 40.

The release lambda also covers a window whose record is already gone: it sends position 0. I keep that test in the lambda, so BarPosition can require a valid record and the fallback stays visible where it applies. The action lambda keeps its own null check for the same reason. SendMessage remains the call that delivers both, so nothing about delivery changes.

The functions that other files rely on, SendSize and MakeBar, keep their signatures. The window code calls both when it creates a window or shows its bars, and those calls need no adjustment. The new helpers are local to this translation unit, either in the unnamed namespace or as a private member of Host, so no header has to declare them.

A test should pin down the points at which the copies could have drifted apart. One case resizes a hidden window through SendSize, then shows it and expects exactly one WM_SIZE for that size. Another drives a window's own bar and checks that the action reports the slider's position while the release reports the program's. A third sends a printable key and expects WM_KEYDOWN followed by WM_CHAR with the text typed once, which probably depends on the key-down context still starting with nativeDone set to true.

@@ -47,6 +47,31 @@
 }
 
 constexpr int kBarWidth = 17;
+
+// The position of one of the window's own scroll bars, as the program set it.
+int BarPosition(const Rec* r, bool vertical)
+{
+    return vertical ? r->vpos : r->hpos;
+}
+
+// Tells the window what happened on one of its own scroll bars.
+void SendBarScroll(HWND h, bool vertical, UINT code, int pos)
+{
+    SendMessage(h, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(int(code), pos), 0);
+}
+
+// Lays out the scroll bars and compares the client size with that of the last WM_SIZE. When it is another one, keeps
+// it as told and gives the parameters of the WM_SIZE that the caller sends; false when there is nothing to tell.
+bool TakeNewSize(Rec* r, WPARAM& kind, LPARAM& size)
+{
+    LayoutBars(r);
+    const QSize s = ClientSize(r);
+    if (s == r->lastSize) return false;
+    r->lastSize = s;
+    kind = r->widget->isMaximized() ? SIZE_MAXIMIZED : r->widget->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED;
+    size = MAKELPARAM(s.width(), s.height());
+    return true;
+}
 
 // A window dragged by its caption: where the button went down (screen) and where the window stood then (screen for
 // a top-level window, its parent's client area for a child).
@@ -153,12 +178,9 @@
 {
     Rec* r = RecOf(h);
     if (!r || !r->widget) return;
-    LayoutBars(r);
-    QSize s = ClientSize(r);
-    if (s == r->lastSize) return;
-    r->lastSize = s;
-    UINT kind = r->widget->isMaximized() ? SIZE_MAXIMIZED : r->widget->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED;
-    Dispatch(h, WM_SIZE, kind, MAKELPARAM(s.width(), s.height()));
+    WPARAM kind = 0;
+    LPARAM size = 0;
+    if (TakeNewSize(r, kind, size)) Dispatch(h, WM_SIZE, kind, size);
 }
 
 void ui_p::LayoutBars(Rec* r)
@@ -189,13 +211,12 @@
         int pos = b->sliderPosition();
         // The bar shows the program's position until the program moves it.
         Rec* rr = RecOf(h);
-        if (rr) b->setSliderPosition(vertical ? rr->vpos : rr->hpos);
-        SendMessage(h, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(int(code), pos), 0);
+        if (rr) b->setSliderPosition(BarPosition(rr, vertical));
+        SendBarScroll(h, vertical, code, pos);
     });
     QObject::connect(b, &QAbstractSlider::sliderReleased, b, [h, vertical] {
         Rec* rr = RecOf(h);
-        SendMessage(h, vertical ? WM_VSCROLL : WM_HSCROLL,
-                    MAKEWPARAM(int(SB_ENDSCROLL), rr ? (vertical ? rr->vpos : rr->hpos) : 0), 0);
+        SendBarScroll(h, vertical, SB_ENDSCROLL, rr ? BarPosition(rr, vertical) : 0);
     });
     return b;
 }
@@ -236,14 +257,10 @@
         case QEvent::KeyRelease:
             return Key(r, static_cast<QKeyEvent*>(e));
         case QEvent::Resize: {
-            LayoutBars(r);
-            QSize s = ClientSize(r);
-            if (s == r->lastSize) return false; // told already (the size changed while hidden)
-            r->lastSize = s;
-            UINT kind = r->widget->isMaximized()   ? SIZE_MAXIMIZED
-                        : r->widget->isMinimized() ? SIZE_MINIMIZED
-                                                   : SIZE_RESTORED;
-            return Notify(r, e, WM_SIZE, kind, MAKELPARAM(s.width(), s.height()));
+            WPARAM kind = 0;
+            LPARAM size = 0;
+            if (!TakeNewSize(r, kind, size)) return false; // told already (the size changed while hidden)
+            return Notify(r, e, WM_SIZE, kind, size);
         }
         case QEvent::Move:
             return Notify(r, e, WM_MOVE, 0, MAKELPARAM(r->widget->x(), r->widget->y()));
@@ -274,14 +291,19 @@
     }
 
   private:
+    // Dispatches the message of ctx while ctx is the last of t_native, so that default processing can hand its event
+    // to the widget.
+    static void DispatchWith(NativeCtx& ctx, WPARAM wp, LPARAM lp)
+    {
+        t_native.push_back(&ctx);
+        Dispatch(ctx.h, ctx.msg, wp, lp);
+        t_native.pop_back();
+    }
     // Notifications: the message, then the widget's own processing whatever the handler did.
     static bool Notify(Rec* r, QEvent* e, UINT msg, WPARAM wp, LPARAM lp)
     {
-        HWND h = r->h;
-        NativeCtx ctx{h, e, msg, false};
-        t_native.push_back(&ctx);
-        Dispatch(h, msg, wp, lp);
-        t_native.pop_back();
+        NativeCtx ctx{r->h, e, msg, false};
+        DispatchWith(ctx, wp, lp);
         if (!ctx.nativeDone) CallNative(&ctx);
         return true;
     }
@@ -292,9 +314,7 @@
         if (PreTranslated(h, msg, wp, lp)) return true;
         if (!Alive(h)) return true;
         NativeCtx ctx{h, e, msg, false};
-        t_native.push_back(&ctx);
-        Dispatch(h, msg, wp, lp);
-        t_native.pop_back();
+        DispatchWith(ctx, wp, lp);
         return true;
     }
     static bool Mouse(Rec* r, QMouseEvent* me)
@@ -386,9 +406,7 @@
         HWND h = r->h;
         if (PreTranslated(h, WM_KEYDOWN, vk, lp)) return true;
         NativeCtx ctx{h, ke, WM_KEYDOWN, true};
-        t_native.push_back(&ctx);
-        Dispatch(h, WM_KEYDOWN, vk, lp);
-        t_native.pop_back();
+        DispatchWith(ctx, vk, lp);
         r = RecOf(h);
         if (!r) return true;
         return Input(r, ke, WM_CHAR, WPARAM(text.toUcs4().value(0)), lp);
@@ -432,9 +450,7 @@
         } else {
             QPaintEvent ev(pe->region());
             NativeCtx ctx{h, &ev, WM_PAINT, false};
-            t_native.push_back(&ctx);
-            Dispatch(h, WM_PAINT, 0, 0);
-            t_native.pop_back();
+            DispatchWith(ctx, 0, 0);
         }
         r = RecOf(h);
         if (!r) return true;
